When one of the resource writer's tests fails, it can go on and use results that are not there. After a refused image or rewrite, the helpers keep working with whatever they hold. Tests also index bytes, sections and resources without checking that these exist, even though a lookup may have found nothing. A regression in the writer could then crash the test program or bury the real message under follow-up failures. Such a failure should be reported once by the helper, with the refusal's message, and the test should stop before it touches missing data. Existing checks must stay as strict as they are.

These tests are useful when the PE writer breaks, and that is the moment when they are weakest. On the success path everything works. The problem is what happens after the first failed expectation, because several places carry on as if it had passed.

The first place is `rewritten`. It calls `readPeImage` under `EXPECT_EQ`, which records a failure and continues, and then passes the same `PeImage` to `rewriteResources`. `PeImage image;` leaves the plain integer members without a value, so after a refused read `image.fileAlignment` may be indeterminate, and it is passed on as an argument. The comment there even says that the caller gets whatever `out` holds.

`resourcesOf` has the same shape. It passes `*image` to `readPeResources` even when the image was refused. The tests then take `image.sections[1]` or `image.sections[2]` without looking at the size of `sections`, so an image that was not read leads to an out-of-range access on a vector.

The third weakness is the lookup. `findResource` returns -1 when there is no match, and three expressions put its result directly between the brackets of `back`. The existing `ASSERT_EQ(2u, back.size())` does not help here, because a list of two resources can still lack the one that is wanted.

Take a concrete case for the lookup. Suppose the writer stores the payload under id 102 by mistake, and `back` has two elements. Today `findResource(back, resourceKey("OSP"), resourceKey(101))` gives -1, which converts to the largest `size_t`, and `.language` is read from memory outside the vector. With the index checked first, `ASSERT_GE(payloadIndex, 0)` fails with -1 against 0, and the test ends there. In practice `findSetupPayload` probably catches that particular mistake earlier, but the two icon lookups have no such check in front of them.

For the helpers, take 100 bytes of the letter x. At present `rewritten` records the read failure with "no MZ header" and still calls the writer on an image that was never read. That call may add a second, misleading failure or do something worse. Afterwards the same input gives one recorded failure containing "no MZ header" and an empty vector, and the writer is not called.

I could turn the helpers into void functions with output parameters and use `ASSERT_EQ` inside them. However, a fatal assertion in a helper only returns from that helper, so each caller would still have to test for a fatal failure, and every call would become longer. `resourceError` already uses `ADD_FAILURE` followed by an early return, so I follow that pattern. The helpers keep their signatures, and every nonzero return still fails the test just as `EXPECT_EQ(0, ...)` does.

Returning an empty vector is the natural signal, because the tests can assert on sizes where they need them. I prefer it to returning a partly written `out`, which could pass a size check and then produce confusing comparisons. In `resourcesOf` a refused image is also reset to `PeImage{}`, so that sections read before the refusal cannot be used by accident. When only the resource tree is refused, the image itself was read properly, so it stays available to the caller.

The assertions in the tests belong in the test bodies, since that is where a fatal one actually stops the test. Both rewriting tests need three sections before they index the third, as the small image has `.text`, `.rsrc` and `.reloc`. They also need the bytes at `reloc.rawOffset` to lie inside `out`: 0x30 bytes for the copied relocations in one test and 28 bytes for the debug entry in the other. I widen `rawOffset` to `size_t` before adding, so that on a 64-bit build a nonsensical offset near the 32-bit limit cannot wrap round and pass.

The broken-tree test writes through raw offsets, so it needs the same care. The damage cases and the search for the leaf stay within 0x200 bytes of the root at 0x400, which means that `good` must have at least 0x600 bytes. The shared-directory case clears 0x10000 bytes from the root. If that rewrite were refused, `memset` would write to memory that the vector does not own. With a payload of 70000 bytes, a correct rewrite is always longer than the required 0x10400 bytes, so the assertion holds whenever the writer works.

The leaf case reads `back[0]`, so it needs a list that is not empty. I assert exactly one resource instead of at least one, because `good` is built from a list that holds just the payload.

In the icon test, the group index and each icon index are checked before use. The expectation on `id` is not fatal, so the loop can reach the icon lookup with an unexpected number. I therefore add `id` to the assertion's message, since that number shows which reference in the group is dangling.

A change that only matters on failure is easy to undo without anyone noticing, so the helpers' behaviour needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The header comes with the library that the file already uses.

That test should cover both refusals of each helper. For `rewritten` these are bytes without an MZ header and an image whose code section after `.rsrc` cannot move. For `resourcesOf` they are the same bytes and a tree whose root entry count is 0xFFFF. The results start out with one element, so an empty vector afterwards must come from the helper. The image starts with three sections, which shows that the reset takes place, and after the broken tree it must again have three, which shows that a readable image is kept.

@@ -1,6 +1,7 @@
 // The PE resource writer behind make-setup, on a small image made in memory: what it
 // puts in reads back, what follows the resources moves intact, the headers agree with
 // the new layout; images it cannot rewrite and broken resource trees are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -25,26 +26,41 @@
     return v;
 }
 
-// Rewrites image with resources; fails the test when the writer refuses.
+// Rewrites image with resources; fails the test and returns no bytes when the image or the
+// writer refuses.
 std::vector<unsigned char> rewritten(const std::vector<unsigned char>& bytes, std::vector<PeResource> resources) {
-    // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
-    // value. After a refusal the caller still gets whatever out holds, along with the recorded
-    // failure.
+    // A fatal ASSERT cannot be used in a function that returns a value, so a refusal is recorded
+    // and ends the function here. An image that was not read never reaches the writer. Callers
+    // check the sizes they need before they index the result.
     PeImage image;
     std::string error;
     std::vector<unsigned char> out;
-    EXPECT_EQ(0, readPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
-    EXPECT_EQ(0, rewriteResources(image, resources, image.fileAlignment, &out, &error)) << error;
+    if (readPeImage(bytes.data(), bytes.size(), &image, &error) != 0) {
+        ADD_FAILURE() << "the image is refused: " << error;
+        return {};
+    }
+    if (rewriteResources(image, resources, image.fileAlignment, &out, &error) != 0) {
+        ADD_FAILURE() << "the writer refuses: " << error;
+        return {};
+    }
     return out;
 }
 
 // The image goes back to the caller too, since its sections and directories, and the bytes behind
-// a resource read from it, are reached through it.
+// a resource read from it, are reached through it. A refusal fails the test and gives an empty
+// list; when it is the image that is refused, the caller gets one without sections.
 std::vector<PeResource> resourcesOf(const std::vector<unsigned char>& bytes, PeImage* image) {
     std::vector<PeResource> resources;
     std::string error;
-    EXPECT_EQ(0, readPeImage(bytes.data(), bytes.size(), image, &error)) << error;
-    EXPECT_EQ(0, readPeResources(*image, &resources, &error)) << error;
+    if (readPeImage(bytes.data(), bytes.size(), image, &error) != 0) {
+        ADD_FAILURE() << "the image is refused: " << error;
+        *image = PeImage{};  // headers read before the refusal must not be used
+        return {};
+    }
+    if (readPeResources(*image, &resources, &error) != 0) {
+        ADD_FAILURE() << "the resources are refused: " << error;
+        return {};
+    }
     return resources;
 }
 
@@ -68,6 +84,38 @@
 // language can be set so that the icon test can tell a carried-over language from the default.
 PeResource resource(ResourceKey type, ResourceKey name, std::vector<unsigned char> data, uint16_t language = 0x409) {
     return PeResource{type, name, language, 0, 0, 0, std::move(data)};
+}
+
+// rewritten and resourcesOf have to stop at the first refusal, or a failing test would go on with
+// bytes, sections and resources that are not there.
+TEST(PeResources, HelpersReportARefusalOnceAndReturnNothing) {
+    std::vector<PeResource> resources;
+    putSetupPayload(&resources, pattern(100, 1));
+    const std::vector<unsigned char> notMz(100, 'x');
+    // The results start with one element, so that an empty one can only come from the helper.
+    std::vector<unsigned char> out(1);
+    EXPECT_NONFATAL_FAILURE(out = rewritten(notMz, resources), "no MZ header");
+    EXPECT_TRUE(out.empty());
+    const std::vector<unsigned char> codeLast = makeSmallPe(0, ".text2", 0x60000020).bytes;
+    out.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(out = rewritten(codeLast, resources), "section .text2 after .rsrc cannot move");
+    EXPECT_TRUE(out.empty());
+
+    PeImage image{};
+    image.sections.resize(3);
+    std::vector<PeResource> back(1);
+    EXPECT_NONFATAL_FAILURE(back = resourcesOf(notMz, &image), "no MZ header");
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(image.sections.empty());
+    // An entry count in the root directory that runs past the section. The image itself is good,
+    // so its sections stay available.
+    std::vector<unsigned char> brokenTree = rewritten(makeSmallPe(0).bytes, resources);
+    ASSERT_LE(0x400u + 14, brokenTree.size());
+    writeLe16(&brokenTree[0x400 + 12], 0xFFFF);
+    back.resize(1);
+    EXPECT_NONFATAL_FAILURE(back = resourcesOf(brokenTree, &image), "the resource tree is broken");
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(3u, image.sections.size());
 }
 
 TEST(PeResources, PayloadReadsBackAndWhatFollowsMovesIntact) {
@@ -98,11 +146,16 @@
         std::string error;
         ASSERT_EQ(0, findSetupPayload(out.data(), out.size(), &at, &size, &error)) << error;
         EXPECT_EQ(payload, std::vector<unsigned char>(out.begin() + at, out.begin() + at + size));
-        EXPECT_EQ(0x409, back[findResource(back, resourceKey("OSP"), resourceKey(101))].language);
+        // findResource gives -1 for a resource that is not there, which must not become an index.
+        int payloadIndex = findResource(back, resourceKey("OSP"), resourceKey(101));
+        ASSERT_GE(payloadIndex, 0);
+        EXPECT_EQ(0x409, back[payloadIndex].language);
 
         // .reloc moved to the next aligned place in memory and in the file, its bytes with it.
+        ASSERT_EQ(3u, image.sections.size());
         const PeSection& rsrc = image.sections[1];
         const PeSection& reloc = image.sections[2];
+        ASSERT_LE(size_t(reloc.rawOffset) + SMALL_PE_RELOC_SIZE, out.size());  // compared below
         EXPECT_EQ(0x2000u, rsrc.virtualAddress);
         // The next section starts on the next free page. A .rsrc of 0x1400 bytes, for example,
         // ends at 0x3400 and puts .reloc at 0x4000.
@@ -159,7 +212,9 @@
         std::vector<unsigned char> out = rewritten(pe.bytes, resources);
         PeImage image;
         resourcesOf(out, &image);
+        ASSERT_EQ(3u, image.sections.size());
         const PeSection& reloc = image.sections[2];
+        ASSERT_LE(size_t(reloc.rawOffset) + 28, out.size());  // the whole debug entry
         uint32_t symbols = readLe32(&out[0x44 + 8]);
         // Directory 6 is the debug directory; it started at the beginning of .reloc and must still
         // do so.
@@ -226,6 +281,8 @@
     putSetupPayload(&resources, pattern(64, 5));
     std::vector<unsigned char> good = rewritten(makeSmallPe(0).bytes, resources);
     const size_t root = 0x400;
+    // The damage done in the cases and the search for the leaf stay within these 0x200 bytes.
+    ASSERT_LE(root + 0x200, good.size());
     // Three directories of one entry each (24 bytes apiece), then the type's name "OSP".
     struct Case { const char* what; size_t at; uint32_t value; int width; };
     // A directory has a 16-byte header with its entry counts at 12 and 14, then 8-byte entries of
@@ -257,6 +314,7 @@
         std::vector<PeResource> big;
         putSetupPayload(&big, pattern(70000, 5));
         std::vector<unsigned char> shared = rewritten(makeSmallPe(0).bytes, big);
+        ASSERT_LE(root + 0x10000, shared.size());  // all of it is overwritten
         unsigned char* tree = &shared[root];
         memset(tree, 0, 0x10000);
         // Offset 14 counts the entries named by number. 4000 in the root times 4000 in the shared
@@ -276,6 +334,7 @@
     // The leaf's data address pointing past the image.
     PeImage image;
     std::vector<PeResource> back = resourcesOf(good, &image);
+    ASSERT_EQ(1u, back.size());  // just the payload, whose address is searched for
     std::vector<unsigned char> bad = good;
     // Searches the tree for the data entry by its address followed by the size 64. The address is
     // the file offset moved from 0x400 to 0x2000, so data at 0x460 is listed as 0x2060. Requiring
@@ -351,7 +410,9 @@
     EXPECT_FALSE(has(RESOURCE_TYPE_ICON, 1));  // only the replaced group used it
     EXPECT_TRUE(has(RESOURCE_TYPE_ICON, 2));   // the other group still does
     EXPECT_TRUE(has(RESOURCE_TYPE_ICON, 7));
-    const PeResource& group = back[findResource(back, resourceKey(RESOURCE_TYPE_GROUP_ICON), resourceKey(2102))];
+    int groupIndex = findResource(back, resourceKey(RESOURCE_TYPE_GROUP_ICON), resourceKey(2102));
+    ASSERT_GE(groupIndex, 0);
+    const PeResource& group = back[groupIndex];
     EXPECT_EQ(0x407, group.language);
     // A header of 6 bytes and two entries of 14, which makes 34. The loop below reads that far.
     ASSERT_EQ(6u + 2 * 14, group.dataSize);
@@ -365,7 +426,9 @@
         uint32_t id = readLe16(entry + 12);
         // Icon 1 is gone and icons 2 and 7 remain, so the new images become 8 and 9.
         EXPECT_EQ(8u + i, id);  // numbered after the highest icon left
-        const PeResource& icon = back[findResource(back, resourceKey(RESOURCE_TYPE_ICON), resourceKey(id))];
+        int iconIndex = findResource(back, resourceKey(RESOURCE_TYPE_ICON), resourceKey(id));
+        ASSERT_GE(iconIndex, 0) << "the group names icon " << id;
+        const PeResource& icon = back[iconIndex];
         // New icons take the language of the group they belong to, not the default.
         EXPECT_EQ(0x407, icon.language);
         ASSERT_EQ(readLe32(&ico[6 + 16 * i + 8]), icon.dataSize);
